The start-up benchmark times each step before the first pixel separately, so no result shows what a render waits for in total. It also leaves out the caster copy that builds its hierarchy while copying, so we cannot tell whether that beats the two separate steps. We want timings for that combined step and for the whole sequence, with traced and with full lighting. The full lighting set-up should also report how many lights, grid cells and bounce samples it made, because its time means little without them. Existing benchmarks keep their names and the work they time.

The header comment promises the serial steps before a render's first pixel, "each on its own", and the registrations follow it: `Load`, `CopyCasters`, `Cull`, `CasterHierarchy`, `VisibleHierarchy` and `FullLightSetUp`. That is useful for finding a slow step, but nothing here answers how long a user waits before the first ray. Adding up the separate results by hand is a poor substitute, since each benchmark prepares its inputs outside its timed loop and runs under its own memory and cache conditions.

The second gap is the caster scene. `geometry/cull.h` declares `copyCasterSceneWithHierarchy`, which copies the casters and builds their hierarchy at the same time. The registrations cover the copy and the hierarchy only as two benchmarks. The point of the combined function is to overlap the two, so its gain can only be judged by timing it beside them.

The third gap is in `FullLightSetUp`. Its loop passes the result of `prepareFullRender` straight to `DoNotOptimize` and then drops it. The comment at the top says the set-up includes a bounce pass where the level has one, yet the output does not say whether this level had one, or how many lights the surface templates became. Two levels with very different times therefore cannot be compared sensibly. The hierarchy benchmarks already report `polygons` for that reason.

For the combined copy I add `CastersWithHierarchy`. The function fills its result in place, because the hierarchy refers to that scene's polygon list, and it expects an empty scene. So each iteration declares a fresh `Scene casters` inside the loop instead of reusing one across iterations. The scene's destruction then falls inside the timed region. That matches the style of the loop in `FullLightSetUp`, where the temporary result is also destroyed within the iteration, so I accept it instead of pausing the timer. The polygon count is read in the loop, as the scene is gone afterwards, and reading a vector's size costs nothing that matters here.

For the total I add `StartUp`, which takes a `Lighting` value and is registered twice with `BENCHMARK_CAPTURE`. It loads the level, makes the casters with their hierarchy, sets up the full lighting if asked, culls for the first camera and builds the hierarchy over the visible polygons. One function with a parameter is better than two, because the two modes differ in a single step and two bodies could drift apart. The prepared lighting is stored in `casters.fullLighting`, the field that `geometry/scene.h` describes as set on the caster scene. I do not register the baked mode, as it may well not need the caster scene, and a total containing needless work would mislead. Whether the renderer overlaps any of these steps still has to be checked, so the comment calls this the steps in a row and does not claim to reproduce the renderer's schedule.

For the counters I considered calling `prepareFullRender` once more after the loop, but on a level with a bounce pass that could repeat an expensive step merely to read three sizes. Keeping the last result in a variable outside the loop would hold two set-ups alive during each assignment and change the memory behaviour being measured. Reading the sizes inside the iteration avoids both. The declaration of `prepareFullRender` does not say whether the pointer can be null, so the loop checks it first; in that case the three counters stay at 0.

Take a run with `--benchmark_filter=StartUp`. Today none of the six registered names contains that text, so nothing is timed. With the new registrations it selects `StartUp/traced/real_time` and `StartUp/full/real_time`, since `UseRealTime` puts its suffix on the name. Now take a level without `_bounce`. Today `FullLightSetUp` prints its times and no counters. Afterwards it also prints `lights` and `grid_cells` with their sizes, and `bounce_samples` as 0, which tells the reader that no bounce pass contributed to the time.

The existing names stay as they are, so a filter that spells out a whole name still selects the same benchmark. A loose filter such as `Hierarchy` now also matches `CastersWithHierarchy`, which is reasonable because that benchmark belongs in the comparison. `FullLightSetUp` still makes the same call with the same settings in each iteration, plus a null check and three size reads. The header comment has to change too, because it would otherwise describe only the separate steps.

A benchmark has no pass or fail result to assert, but one check is worthwhile on any level: `CastersWithHierarchy` and `CasterHierarchy` should report the same `polygons` value, since the combined function is documented to give the same caster scene. A `StartUp/full` time close to `StartUp/traced` on a level with many lights would also suggest that the lighting step is not being run.

@@ -1,7 +1,9 @@
-// The serial steps before a render's first pixel, each on its own: the load,
-// the copy of the shadow casters, the culled scene, the hierarchy over each
-// of the two, and the lights' set-up of the full lighting (surface lights,
-// the grid, a bounce pass where the level has one), with all cores free.
+// The steps before a render's first pixel, each on its own: the load, the
+// copy of the shadow casters, the culled scene, the hierarchy over each of
+// the two, the copy made together with its hierarchy, and the lights' set-up
+// of the full lighting (surface lights, the grid, a bounce pass where the
+// level has one); then the steps in a row, for the traced and for the full
+// lighting. All cores are free.
 //
 //   levelray_startup_bench LEVEL.bsp [google benchmark flags]
 
@@ -13,6 +15,7 @@
 
 #include "geometry/bvh.h"
 #include "geometry/cull.h"
+#include "geometry/full_lighting.h"
 #include "level/loader.h"
 #include "render/full_light.h"
 
@@ -52,6 +55,20 @@
     state.counters["polygons"] = static_cast<double>(casters.polygons.size());
 }
 
+// The copy with its hierarchy built meanwhile, to compare with CopyCasters
+// and CasterHierarchy together.
+void CastersWithHierarchy(benchmark::State& state) {
+    const Scene scene = load();
+    size_t polygons = 0;
+    for (auto _ : state) {
+        Scene casters;  // filled in place: the hierarchy refers to its polygons
+        copyCasterSceneWithHierarchy(scene, casters);
+        benchmark::DoNotOptimize(casters);
+        polygons = casters.polygons.size();
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+}
+
 void VisibleHierarchy(benchmark::State& state) {
     const Scene scene = load();
     const Scene visible = cullScene(scene, scene.cameras[0]);
@@ -64,7 +81,34 @@
     Scene casters = copyCasterScene(scene);
     buildAccel(casters);
     const RenderSettings settings;
-    for (auto _ : state) benchmark::DoNotOptimize(prepareFullRender(scene, casters, settings));
+    size_t lights = 0, gridCells = 0, bounceSamples = 0;
+    for (auto _ : state) {
+        auto lighting = prepareFullRender(scene, casters, settings);
+        benchmark::DoNotOptimize(lighting);
+        if (lighting) {
+            lights = lighting->lights.size();
+            gridCells = lighting->grid.cellCount();
+            bounceSamples = lighting->bounce.size();
+        }
+    }
+    state.counters["lights"] = static_cast<double>(lights);
+    state.counters["grid_cells"] = static_cast<double>(gridCells);
+    state.counters["bounce_samples"] = static_cast<double>(bounceSamples);
+}
+
+// The steps in a row, from the level file to scenes ready for the first ray.
+void StartUp(benchmark::State& state, Lighting lighting) {
+    const RenderSettings settings;
+    for (auto _ : state) {
+        const Scene scene = load();
+        Scene casters;
+        copyCasterSceneWithHierarchy(scene, casters);
+        if (lighting == Lighting::full) casters.fullLighting = prepareFullRender(scene, casters, settings);
+        Scene visible = cullScene(scene, scene.cameras[0]);
+        buildAccel(visible);
+        benchmark::DoNotOptimize(casters);
+        benchmark::DoNotOptimize(visible);
+    }
 }
 
 }  // namespace
@@ -73,8 +117,11 @@
 BENCHMARK(CopyCasters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Cull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CasterHierarchy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CastersWithHierarchy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VisibleHierarchy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullLightSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StartUp, traced, Lighting::traced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StartUp, full, Lighting::full)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
